Rendering a scene into a frame evaluates every blob at every pixel, although a blob contributes nothing beyond 8 of its widths. The work grows with the pixel count times the blob count, so large frames, and the benchmarks that render bursts at a fine pitch, spend most of their setup on distances that are then thrown away. Make frame rendering spend its effort near each blob instead. Frames must keep showing what sampling the scene point by point gives, for any shift and pitch, because tests depend on these inputs being reproducible.

Today `Scene::frame` is a double loop over pixels that calls `at` for each one, and `at` loops over all of `blobs_`. For each pair of pixel and blob it computes two divisions and a squared distance, and only then finds out whether the blob is within reach. The exponential is skipped for distant blobs, but the loop over them is not.

The cost is therefore rows times cols times the number of blobs. A 64 x 64 frame of a scene with 400 blobs needs 4096 times 400, which is 1,638,400 distance computations. When a larger scene has proportionally more blobs, doubling both sides of the frame makes the work about sixteen times larger. The benchmarks render several shifted frames, one of them at a pitch of 0.25, so they pay this before they measure anything.

The cutoff already says which work is useful. A blob counts only where the squared distance, in widths, is below 64. Turning the loops inside out uses that: I go through the blobs on the outside, find the columns and rows that each one can reach, and visit only the pixels in that rectangle.

The main constraint is that the values should not move. Tests compare images by norms and by bits, and some thresholds were probably chosen against these very frames. Floating-point addition depends on order, so I keep the order: every pixel starts at 20, and the blobs are added in the order of `blobs_`, exactly as `at` does. For that the partial sums have to stay in double precision until the last blob is in. Accumulating straight into the float image would round after each blob and change results.

A faster variant suggests itself, since a Gaussian is separable: one table of exponentials per axis, multiplied per pixel. I decide against it because the product of two rounded exponentials is not the exponential of the rounded sum, so low bits would change. A spatial grid of blobs queried by `at` is another option. It would need an index stored in `Scene`, whose declaration I want to leave alone, and each lookup would have to restore the order of the blobs.

To find the rectangle I could solve for the pixel bounds by dividing the blob's position and reach by the pitch. That needs a margin against rounding, clamping before the conversion to int, and special treatment of a zero or negative pitch. Instead a small helper, `Axis`, tabulates the scene position of each pixel along one axis with the same formula as now, `(i - shift) * pitch`. For each blob it computes the squared distances along that axis and remembers the first and last pixel below the cutoff.

This selection is exact without any margin. The full squared distance is the sum of two non-negative squares, and its rounded value cannot be smaller than either of them. If the square along x is already 64 or more, the sum is too, and the present code would skip the blob at that pixel. The rectangle's corners can still be out of reach, so the test on the full sum stays inside the loop.

Take a blob at (10, 10) with width 1 and height 4, in a 64 x 64 frame with no shift and a pitch of 1. The present code computes 4096 distances for it. With the tables, columns 3 to 17 are below the cutoff, because column 2 lies exactly 8 widths away and 64 is not less than 64. The rows come out the same, so 128 squares and 225 pixel visits replace the 4096 distances. Pixel (12, 10) has a squared distance of 4 either way and gets 20 plus 4 times exp(-2), about 20.5413. Pixel (3, 3) is in the rectangle, but its squared distance is 98, so nothing is added there, just as today.

At a pitch of 0.25 the same blob covers four times as many pixels per axis, and the range found is columns 9 to 63, cut off by the frame edge. The saving for this blob is small, but a larger frame at that pitch has many more pixels that it never reaches. A blob that reaches none of the columns or none of the rows leaves at least one range empty, and then no pixel is visited for it.

Unusual arguments need no branch of their own. A negative pitch reverses the positions, but the pixels in reach still form one run. A pitch of zero puts all pixels at one point, so each range is either the whole axis or empty. A position that is not a number fails the comparison with the cutoff, as it does now, and the pixel stays at the background value.

The cutoff and the background would now be needed in both `at` and `frame`, and two copies could drift apart. I name them as constants and put the cutoff test together with the exponential in one function, `addBlob`, which both use. `at` keeps its loop over all blobs, which is reasonable for a single point, and its results do not change.

There is one limit to the promise of equal bits. On a target where the compiler fuses a multiplication and an addition, `at` may form the squared distance with one rounding where the tables use two. The difference is in the last place of a double and nearly always vanishes in the conversion to float. On targets without such fusing the operations are the same ones in the same order.

The price is temporary memory: one double per pixel for the sums, and two vectors per axis. For a 64 x 64 frame the sums take 32 KB and are released on return. The final narrowing uses `convertTo` to `CV_32F`, which rounds each double to float as the present cast does. The signature stays as it is, so the callers that pass a shift, or a shift and a pitch of 0.25, are unaffected.

A test should compare each pixel of a frame with `at` at the corresponding scene point, converted to float, within a few float roundings. It should use a fractional shift, a pitch of 0.25, and a frame whose height and width differ, so that a swap of the two axes shows up. A shift larger than the frame is worth adding, because then many ranges are empty or cut off at an edge. Comparing two renderings of the same scene with `sameBits` would confirm that the output is still deterministic.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test inputs and comparisons. Random numbers come from mt19937, mapped to
  * ranges by this file's own arithmetic. Scenes are sums of Gaussian blobs, sampled into frames
- * under sub-pixel shifts. Helpers copy, move cyclically, rescale and compare float images, either
- * bit for bit or by norms.
+ * under sub-pixel shifts. A frame is rendered blob by blob, visiting only the pixels around each,
+ * and adds up the same terms in the same order as sampling the scene at every pixel. Helpers copy,
+ * move cyclically, rescale and compare float images, either bit for bit or by norms.
  */
 #include "tests/TestScenes.h"
 
@@ -12,6 +13,17 @@
 
 namespace oravo::test {
 namespace {
+
+// The value of a scene where no blob reaches.
+constexpr double kBackground = 20.0;
+
+// Blobs are cut off beyond 8 widths, where exp(-32) is negligible. This is the square of that.
+constexpr double kSquaredReach = 64.0;
+
+// Adds a blob to the value of a point at the given squared distance, in widths, from its centre.
+void addBlob(double& value, double height, double squared) {
+    if (squared < kSquaredReach) value += height * std::exp(-0.5 * squared);
+}
 
 // The distributions of the standard library differ between implementations; the engine does not.
 class Random {
@@ -25,6 +37,45 @@
 
   private:
     std::mt19937 engine_;
+};
+
+// One axis of a frame: where its pixels lie in the scene, and which of them a blob can reach.
+class Axis {
+  public:
+    Axis(int size, double shift, double pitch)
+        : positions_(static_cast<std::size_t>(size)), squares_(positions_.size()) {
+        // Content moves by +shift: pixel i shows the scene at (i - shift) pitch.
+        for (int i = 0; i < size; ++i) {
+            positions_[static_cast<std::size_t>(i)] = (i - shift) * pitch;
+        }
+    }
+
+    // Measures the distances of all pixels from the centre of a blob, along this axis alone. The
+    // other axis can only add to them, so pixels outside [begin, end) are out of reach for certain.
+    void measure(double centre, double width) {
+        begin_ = 0;
+        end_ = 0;
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const double distance = (positions_[i] - centre) / width;
+            squares_[i] = distance * distance;
+            if (squares_[i] < kSquaredReach) {
+                // The range is empty until the first pixel within reach.
+                if (begin_ == end_) begin_ = i;
+                end_ = i + 1;
+            }
+        }
+    }
+
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    // The squared distance of pixel i, in widths, as measured last.
+    double squared(std::size_t i) const { return squares_[i]; }
+
+  private:
+    std::vector<double> positions_;
+    std::vector<double> squares_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -60,26 +111,34 @@
 }
 
 double Scene::at(double x, double y) const {
-    double value = 20.0;
+    double value = kBackground;
     for (const Blob& blob : blobs_) {
         const double dx = (x - blob.x) / blob.width;
         const double dy = (y - blob.y) / blob.width;
-        const double squared = dx * dx + dy * dy;
-        // Blobs are cut off beyond 8 widths, where exp(-32) is negligible.
-        if (squared < 64.0) value += blob.height * std::exp(-0.5 * squared);
+        addBlob(value, blob.height, dx * dx + dy * dy);
     }
     return value;
 }
 
 Image Scene::frame(int rows, int cols, Point d, double pitch) const {
-    Image image(rows, cols);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            // Content moves by +d: a pixel at x shows the scene at (x - d.x) pitch.
-            image(y, x) = static_cast<float>(
-                at((x - static_cast<double>(d.x)) * pitch, (y - static_cast<double>(d.y)) * pitch));
-        }
-    }
+    // The sums stay in double until the last blob is in. Each pixel takes its blobs in the order of
+    // blobs_, as at() does, so that both round alike.
+    cv::Mat_<double> sums(rows, cols, kBackground);
+    Axis across(cols, static_cast<double>(d.x), pitch);
+    Axis down(rows, static_cast<double>(d.y), pitch);
+    for (const Blob& blob : blobs_) {
+        across.measure(blob.x, blob.width);
+        down.measure(blob.y, blob.width);
+        for (std::size_t y = down.begin(); y < down.end(); ++y) {
+            double* row = sums.ptr<double>(static_cast<int>(y));
+            // The corners of this rectangle can still be out of reach; addBlob leaves them alone.
+            for (std::size_t x = across.begin(); x < across.end(); ++x) {
+                addBlob(row[x], blob.height, across.squared(x) + down.squared(y));
+            }
+        }
+    }
+    Image image;
+    sums.convertTo(image, CV_32F);
     return image;
 }
 
